Company ids in the market content can carry stray white space at either end, so "radio" and "radio " load as two companies. Reject such ids at load. Report an empty or padded id against its own companyId field, ahead of the list's duplicate and other entry checks.

CheckCompanies asks two things of a company id: UniqueIds wants it different from the others in its list, and NotEmpty wants it filled in. UniqueIds puts the ids in a map and compares them exactly, so a space typed by accident is enough to make a new id. With "radio" in entry 0 and "radio " in entry 1 of smallCompanies, the present lines accept both, although they almost certainly mean one company. An id that is a single space is probably accepted too, because NotEmpty most likely rejects only a zero-length text.

The order of the checks is a second weakness. UniqueIds runs over the whole list before the loop reaches NotEmpty, so two entries that both have an empty companyId fail with "id '' is used twice", reported on entry 1. The real mistake is that entry 0 has no id. A white space check placed next to the present NotEmpty call would suffer the same way: two ids of " " would be called duplicates first. I therefore check the form of every id in the list before UniqueIds compares them.

I prefer rejecting a padded id to trimming it. ValidateContent receives the record as const, and this loader's purpose is to report designer mistakes against their field, not to repair them silently. Only the two ends matter: "city radio" stays valid, since an inner space may be intended. The new check reads the first and last character, which is safe because NotEmpty runs just before it and throws on an empty id. For "radio " in entry 1 the failure is now on smallCompanies[1].companyId, with the offending id in quotes so that the trailing space can be seen.

One consequence is that a bad id in a later entry is now reported ahead of, say, a negative cost in an earlier entry of the same list. A file with a single mistake is unaffected by that order. Tests should pin down a leading space, a trailing space, an id of white space alone, an accepted inner space, and two empty ids being reported on entry 0. The shipped market file should also be checked for padded ids, since wire_office.cpp loads the content through LoadMarketContent and such an id would now make that call throw.

@@ -20,17 +20,30 @@
     check.Require(L::HasKey(key), field, fmt::format("no text '{}' in content/localization/en.json", key));
 }
 
+// Ids are compared exactly, so white space at either end would make "radio " another company than
+// "radio". Inside an id it is left alone.
+void CleanId(const ContentCheck& check, std::string_view field, const std::string& id) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    check.NotEmpty(field, id);
+    const bool padded = kWhiteSpace.find(id.front()) != std::string_view::npos ||
+                        kWhiteSpace.find(id.back()) != std::string_view::npos;
+    check.Require(!padded, field, fmt::format("must not start or end with white space, found '{}'", id));
+}
+
 // Checks one list by itself: it must have entries, and no id may occur twice in it. Ids shared
 // between the two lists are left to ValidateContent.
 void CheckCompanies(const ContentCheck& check, std::string_view field, const std::vector<CompanySO>& list) {
     check.NotEmpty(field, list);
+    // Before UniqueIds, which would report two empty ids as one id used twice.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CleanId(check.At(field, i), "companyId", list[i].companyId);
+    }
     check.UniqueIds(field, list, &CompanySO::companyId);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Narrows the check to one entry, so a failure names the list and the index as well as the
         // field.
         const ContentCheck at = check.At(field, i);
         const CompanySO& c = list[i];
-        at.NotEmpty("companyId", c.companyId);
         KnownText(at, "companyName", c.companyName);
         KnownText(at, "descr", c.descr);
         at.AtLeast("cost", c.cost, 0);
